The bindings benchmark gives one over_fixed figure for 100 mixed widgets plus one widget for each of the sample status menu's sources. When that figure rises, nothing says whether the conditions or the text sources are to blame, and a single slow status source is nearly lost among the other widgets. We want the same comparison for the conditions alone, the two text sources alone and each status menu source alone, selectable by name. Every result should also give the extra nanoseconds per widget. The existing benchmark keeps its name, widget mix, goal and present counters.

The present benchmark fills two lists and compares the time they take. The bound list gets 100 widgets that each carry a show condition, a hide condition and two text sources, and then one widget per status menu source. The fixed list gets the same number of widgets with a fixed text. The main output is a single ratio, over_fixed, with a goal of at most 2. That ratio tells me whether the whole set is cheap enough, but not what to look at when it isn't.

The cause is in how the widgets are made. The `Widget` constructor that takes `bound` sets the conditions and the sources in one branch, so no widget can have one without the other. The status sources do get widgets of their own, but only six of them, one per source, and they share a list with the hundred others. Their share of the total is therefore tiny.

Some made-up times show how much this hides. Say a fixed widget takes 0.1 µs, each of the hundred mixed widgets 0.18 µs, and each status widget 0.12 µs, except the area name at 0.1 µs. The bound pass is then 18.7 µs against 10.6 µs, which is about 1.76. If the area name becomes ten times slower, at 1 µs, the bound pass is 19.6 µs and the ratio about 1.85. That is still under the goal, and the small rise points at nothing in particular.

With a hundred area name widgets measured alone, the same numbers give 100 µs against 10 µs, so over_fixed is 10 and the extra cost is 900 ns per widget. The mixed benchmark still prints about 1.85 in that case, which is right for what it measures. The separate result is the one that names the culprit.

I split the constructor flag into `conditions` and `sources`. With both true I get today's mixed widget, and with both false today's fixed one. With only `conditions` the widget keeps the fixed text, so its text building matches the baseline and the difference is the conditions. With only `sources` there is no condition to evaluate, so the difference is the two sources. `kCondNone` is the default for both conditions in `UIWidget`, so leaving them unset is well defined.

The comparison itself should exist once. I turn the existing body into `compareWithFixedTexts`, which takes a callable that fills the bound list, and I let each benchmark supply its own. The callable runs at the point where the lists are filled today, after the early returns for a failed start. Passing finished lists in would be simpler to read, but the widgets would then be built before the sample services exist, and the `UIWidget` constructor may well depend on those. The setup and teardown inside the function stay as they are.

The fixed list now follows from the bound one: as many fixed widgets as the callable added. For the mixed benchmark that is 106 on both sides, as before. It also removes the need for `addStatusSources` to know which side it is filling, so its `bound` parameter goes. One small difference is that the mixed widgets used to be allocated alternately with the fixed ones, and now each list is allocated in one run. That may shift cache behaviour slightly, but it treats both sides alike and fits the per-list timing better.

For the separate measurements I use 100 widgets of one kind rather than one. The timing reads the clock around a pass over a list, and for a single cheap widget those clock reads could weigh as much as the work itself. A hundred widgets keep that share small, and they match the size of the main group. `addWidgets` passes its arguments on to whichever `Widget` constructor fits, so the two flags and a `UITextSource` go through the same helper.

A ratio is good for a goal but poor for attribution, because ratios of parts do not add up. I therefore add `extra_ns`, the bound time less the fixed time, divided by iterations and widgets. In the example above the mixed set gives roughly 85 ns. For the hundred widgets, the extra of the conditions and the extra of the two sources should roughly sum to the extra of both together. The value can come out slightly negative when a binding costs no more than a fixed text, and that is simply noise around zero. The early returns come before the counters, so the iteration count is not zero there.

I considered one benchmark with an index argument over the status array. It would avoid listing the sources twice, but the results would be called 0 to 5, and filtering for one source would mean counting entries. `BENCHMARK_CAPTURE` puts a readable name into each result, which matters more when someone is chasing a slowdown. The price is that a source added to the status menu's array also needs its own registration line. With six entries in the same file I accept that.

The new results get no goal of their own. The limit of 2 was set for the mix, and a single source that formats a coloured text may exceed it without anything being wrong. The header comment has to say so, or a reader would apply the limit to every line of output. It also has to explain `extra_ns` and what the separate benchmarks are for.

What should be checked is mostly continuity. `BM_BoundWidgetsAgainstFixedTexts` must still report 106 widgets and its over_fixed, while each of the eight new results reports 100. A run filtered to one name, such as area_name, should work without the others, because every benchmark goes through the same setup and teardown. It is also worth looking once at whether each status source returns a non-empty text in the sample game, the covenant name above all, since a source that has nothing to say would look cheaper than it is.

@@ -5,6 +5,11 @@
 // visibility asked and their texts built, against the same widgets with fixed
 // texts and no conditions. over_fixed is the bound widgets' time over the fixed
 // ones' (goal: at most 2). Drawing is the same for both and is not included.
+// extra_ns is what one bound widget costs above a fixed one.
+//
+// Binding: the same for the conditions alone, the two text sources alone and
+// each of the status menu's sources alone, 100 widgets each, to show where a
+// rise of Bound's over_fixed comes from. The goal is Bound's only.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,12 +39,15 @@
         setEntityType(kEntityPlayerClient);
         addTextSource(source, -1, String());
     }
-    explicit Widget(bool bound)
+    // Without sources the text is a fixed one.
+    Widget(bool conditions, bool sources)
     {
         setEntityType(kEntityPlayerClient);
-        if (bound) {
+        if (conditions) {
             setShowCondition(kCondEntityValid);
             setHideCondition(kCondLowHealth);
+        }
+        if (sources) {
             addTextSource(kSourcePlayerName, -1, String());
             addTextSource(kSourceBagCapacity, -1, String());
         } else {
@@ -48,19 +56,29 @@
     }
 };
 
+using WidgetList = std::vector<std::unique_ptr<Widget>>;
+
+// 100 widgets, each made from the arguments.
+template <typename... Args>
+void addWidgets(WidgetList& out, Args... args)
+{
+    for (int i = 0; i < 100; ++i)
+        out.push_back(std::make_unique<Widget>(args...));
+}
+
 // The sample status menu's sources, one widget each.
-void addStatusSources(std::vector<std::unique_ptr<Widget>>& out, bool bound)
+void addStatusSources(WidgetList& out)
 {
     const UITextSource status[] = {kSourcePlayerNameAndTitle, kSourcePlayerClassName, kSourceAreaName,
                                    kSourceColoredGameTime,    kSourceBagCapacity,     kSourceColoredCovenantName};
-    for (UITextSource source : status) {
-        out.push_back(std::make_unique<Widget>(false));
-        if (bound)
-            out.back() = std::make_unique<Widget>(source);
-    }
+    for (UITextSource source : status)
+        out.push_back(std::make_unique<Widget>(source));
 }
 
-void BM_BoundWidgetsAgainstFixedTexts(benchmark::State& state)
+// The widgets that fill adds against as many with fixed texts. fill runs once
+// the game and its local player are there.
+template <typename Fill>
+void compareWithFixedTexts(benchmark::State& state, Fill fill)
 {
     SampleServices services(false);
     setReportSink([](int, const String&) {});
@@ -78,13 +96,10 @@
         ClientSystem::destroy();
         return;
     }
-    std::vector<std::unique_ptr<Widget>> bound, fixed;
-    for (int i = 0; i < 100; ++i) {
-        bound.push_back(std::make_unique<Widget>(true));
-        fixed.push_back(std::make_unique<Widget>(false));
-    }
-    addStatusSources(bound, true);
-    addStatusSources(fixed, false);
+    WidgetList bound, fixed;
+    fill(bound);
+    for (size_t i = 0; i < bound.size(); ++i)
+        fixed.push_back(std::make_unique<Widget>(false, false));
     double boundTime = 0.0, fixedTime = 0.0;
     size_t length = 0;
     for (auto _ : state) {
@@ -99,11 +114,41 @@
     }
     benchmark::DoNotOptimize(length);
     state.counters["over_fixed"] = boundTime / fixedTime;
+    const double asked = static_cast<double>(state.iterations()) * static_cast<double>(bound.size());
+    state.counters["extra_ns"] = (boundTime - fixedTime) * 1e9 / asked;
     state.counters["widgets"] = static_cast<double>(bound.size());
     UIBindings::clear();
     GameClient::destroy();
     ClientSystem::destroy();
 }
+
+void BM_BoundWidgetsAgainstFixedTexts(benchmark::State& state)
+{
+    compareWithFixedTexts(state, [](WidgetList& out) {
+        addWidgets(out, true, true);
+        addStatusSources(out);
+    });
+}
 BENCHMARK(BM_BoundWidgetsAgainstFixedTexts)->Unit(benchmark::kMicrosecond);
 
+// One kind of binding alone; the arguments are a Widget's.
+template <typename... Args>
+void BM_BindingAgainstFixedTexts(benchmark::State& state, Args... args)
+{
+    compareWithFixedTexts(state, [=](WidgetList& out) { addWidgets(out, args...); });
+}
+BENCHMARK_CAPTURE(BM_BindingAgainstFixedTexts, conditions, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BindingAgainstFixedTexts, text_sources, false, true)->Unit(benchmark::kMicrosecond);
+// The status menu's sources, as addStatusSources lists them.
+BENCHMARK_CAPTURE(BM_BindingAgainstFixedTexts, player_name_and_title, kSourcePlayerNameAndTitle)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BindingAgainstFixedTexts, player_class_name, kSourcePlayerClassName)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BindingAgainstFixedTexts, area_name, kSourceAreaName)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BindingAgainstFixedTexts, colored_game_time, kSourceColoredGameTime)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BindingAgainstFixedTexts, bag_capacity, kSourceBagCapacity)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BindingAgainstFixedTexts, colored_covenant_name, kSourceColoredCovenantName)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
